The test for other screen resolutions checks where only two controls, `bCerrar` and `pImagen`, end up. A loader that left any other control at its designed place, or rounded its size on its own, would go unnoticed. Please have the test check the position and size of every control on the form at each tested resolution, and name the control that is wrong when it fails. The edge scaling rule should also be pinned directly with fixed numbers for enlarging, shrinking and an unchanged ratio, so that it does not depend on which fonts are installed.

`screenResolution()` loads the fixture with its font name replaced, under an overridden resolution, and compares the result with numbers worked out by the local `scale` lambda. After the window's size it takes the geometry of `bCerrar` and `pImagen` and works with those two. The form holds more controls than that, and their places at another resolution are not looked at here. The rule is about every edge on the form, so checking two controls is a sample and not the rule.

The gap matters because the failure would be quiet. Suppose the loader skipped one kind of control, or scaled a width directly instead of taking the difference of two scaled edges. The window would still have the right size and the two sampled controls could still be right, while a button overlapped its neighbour or left a gap. I want such a form to fail the test, with the control's name in the message.

To check every control I need its designed place. I could write a second table of names and rectangles, but the places are already compared with fixed numbers in the `controls()` test, and two copies would have to be kept in step. Instead I load the same text once at 96 dpi and read the places from that form. The existing guard says that the replacement font is 13 high at 96 dpi, the recorded height, so that load gives the layout as designed.

This reference has a weakness: if the loader were wrong at 96 dpi, the expectation would be wrong in the same way. I therefore anchor it with two plain facts. The reference must hold eight controls, and `pImagen` must be at 12, 35 with a size of 353 by 289. An empty form or a layout that is already scaled then fails before the loop can pass on bad data.

The places come from a small helper that goes through the components and keeps those that are a `TControl`. The `dynamic_cast` leaves out the save dialog, which is a component without a place. I compare the list of names from both loads before comparing the rectangles, so a control that exists at one resolution and not at the other shows up as such. Otherwise it would appear as an empty rectangle with a confusing message.

The order of the calls needs care. The present code sets the tested resolution before it builds the text, and the layout is settled while the form loads. The reference load has to run under 96 and finish before the tested value is set. I give it its own block so that its `Session`, and the application in it, is gone before the second one starts. The override still goes back to 0 before any check, because a failed check returns at once, and none of my checks runs earlier than that.

For each control I scale left, top, left plus width and top plus height, and take the size from the differences. I avoid `QRect::right()` and `QRect::bottom()`, since each is one less than the sum I need. Take `pImagen` with a text height of 15 against 13. Its top edge of 35 becomes 40 and its bottom edge of 324 becomes 374, so its height must be 334. Scaling 289 directly gives 333, and the comparison would report that control with both rectangles.

The loop depends on the measured height of whichever font is installed, so its numbers can differ between machines, and at some heights the two ways of rounding may agree. That is why I also want `vcl::ScaleEdges` tested directly. It is declared in the same header as `vcl::MulDiv`, which this file already calls, so it probably needs no change to the build. Its inputs are plain integers, and the expected rectangles can be written down.

With a ratio of 15 to 13, `pImagen` must give 14, 40, 407 by 334, and `bCerrar`, at 325, 8 with a size of 40 by 25, must give 375, 9, 46 by 29. Both right edges are then 421, so the two controls still line up. With 10 to 13 they give 9, 27, 272 by 222 and 250, 6, 31 by 19, and both right edges are 281. A ratio of 13 to 13 must return the rectangle unchanged. None of these products falls on a half, so the rows test the edges and leave the direction of rounding to `roundingFollowsThePlatform()`.

I keep the existing checks on `bCerrar` and `pImagen`, although the loop covers their places too. They state the shared edge in numbers a reader can follow, and they do not rely on the reference load. No check is dropped, and the program itself does not change. The cost is one more form load per resolution, which is small beside the certainty that the whole layout moves together.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,6 +25,16 @@
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (QString::fromStdString(form->Components(i)->Name) == name) return dynamic_cast<TControl*>(form->Components(i));
   return nullptr;
+}
+
+// The place of every control on the form, by Name. A component that is not a TControl, such as the
+// save dialog, has no place and is left out.
+QMap<QString, QRect> PlacesOf(TForm* form) {
+  QMap<QString, QRect> places;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* c = dynamic_cast<TControl*>(form->Components(i)))
+      places.insert(QString::fromStdString(c->Name), c->Widget()->geometry());
+  return places;
 }
 
 QString Replaced(const QString& text, const QString& from, const QString& to) {
@@ -387,11 +398,19 @@
   void screenResolution() {
     QFETCH(QString, fontName);
     QFETCH(int, dpi);
+    const QString text = Replaced(QString::fromStdString(fixture::ProgramDescription()), "'MS Sans Serif'",
+                                  "'" + fontName + "'");
+    // The layout as designed, read from a form loaded at 96 dpi. The block ends that Session, and
+    // its application, before the one under test begins.
+    QMap<QString, QRect> designed;
+    {
+      vcl::testing::SetScreenDpi(96);
+      Session reference(text.toStdString());
+      designed = PlacesOf(reference.Create());
+    }
     // Set ahead of Create(), because the font size and the layout are settled while the form
     // loads.
     vcl::testing::SetScreenDpi(dpi);
-    const QString text = Replaced(QString::fromStdString(fixture::ProgramDescription()), "'MS Sans Serif'",
-                                  "'" + fontName + "'");
     Session s(text.toStdString());
     TformMenuPrincipal* form = s.Create();
     // Put back before the checks, since a failed QCOMPARE returns at once and would leave the
@@ -412,6 +431,22 @@
     // recorded 13, so that scale() changes nothing.
     if (dpi == 96) QCOMPARE(th, 13);  // the layout as designed
     QCOMPARE(form->Widget()->size(), QSize(scale(379), scale(399)));
+    // Guards the reference itself: all eight controls, at the places of the description.
+    QCOMPARE(int(designed.size()), 8);
+    QCOMPARE(designed.value("pImagen"), QRect(12, 35, 353, 289));
+    const QMap<QString, QRect> places = PlacesOf(form);
+    QCOMPARE(places.keys(), designed.keys());
+    auto show = [](const QRect& r) {
+      return QString("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+    };
+    for (auto it = designed.cbegin(); it != designed.cend(); ++it) {
+      const QRect& d = it.value();
+      const int left = scale(d.left()), top = scale(d.top());
+      const QRect expected(left, top, scale(d.left() + d.width()) - left, scale(d.top() + d.height()) - top);
+      const QRect actual = places.value(it.key());
+      QVERIFY2(actual == expected,
+               qPrintable(QString("%1 is at %2, expected %3").arg(it.key(), show(actual), show(expected))));
+    }
     // Edges, not sizes, are scaled: bCerrar's right edge is pImagen's.
     const QRect cerrar = form->bCerrar->Widget()->geometry();
     const QRect imagen = form->pImagen->Widget()->geometry();
@@ -428,6 +463,29 @@
     QCOMPARE(form->Widget()->minimumSize(), form->Widget()->maximumSize());
   }
 
+  // The rule behind screenResolution() in fixed numbers, whatever fonts are installed.
+  void scalingKeepsEdgesTogether_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QRect>("expected");
+    const QRect imagen(12, 35, 353, 289), cerrar(325, 8, 40, 25);
+    QTest::newRow("same height") << imagen << 13 << 13 << imagen;
+    // The height is 374 - 40; 289 scaled directly would be 333.
+    QTest::newRow("pImagen larger") << imagen << 15 << 13 << QRect(14, 40, 407, 334);
+    QTest::newRow("bCerrar larger") << cerrar << 15 << 13 << QRect(375, 9, 46, 29);  // both end at 421
+    QTest::newRow("pImagen smaller") << imagen << 10 << 13 << QRect(9, 27, 272, 222);
+    QTest::newRow("bCerrar smaller") << cerrar << 10 << 13 << QRect(250, 6, 31, 19);  // both end at 281
+  }
+  void scalingKeepsEdgesTogether() {
+    QFETCH(QRect, place);
+    QFETCH(int, m);
+    QFETCH(int, d);
+    QFETCH(QRect, expected);
+    const vcl::Bounds b = vcl::ScaleEdges({place.left(), place.top(), place.width(), place.height()}, m, d);
+    QCOMPARE(QRect(b.left, b.top, b.width, b.height), expected);
+  }
+
   void roundingFollowsThePlatform_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("m");
